Distances between user objects and a point treat the world as a flat strip. Two places a few units apart, on either side of the line where x starts again at 0, come out almost a whole world apart, and a group can measure to the wrong child. DistanceTo should take the shorter way round east to west, so that distances and the nearest child are right there too.

SquaredDistance converts both coordinates to double and subtracts them, so it measures on a flat plane. The world grid is not flat in x: x grows eastward with 2^32 units around the world, so x = 4294967295 and x = 0 are neighbours. Once two points are more than 2^31 units apart in x, the present result is the long way round. The single-object DistanceTo inherits that error. The group version inherits it too, and there it can also pick the wrong child, because it takes the minimum of these squares.

Take a point at (5, 100) and an object at (4294967290, 100). Today dx is -4294967285 and dy is 0, so the distance is 4294967285. The short way crosses the seam and is 11 units. Now give a group two children, at (1005, 100) and (4294967290, 100), and measure from the same point. The present lines compare 1000 with 4294967285 and return 1000, while the new lines compare 1000 with 11 and return 11.

The fix belongs in SquaredDistance, because both the single distance and the group's search go through it; correcting only the final result in the group would come after the wrong child had won. Vec2Ci holds unsigned int, whose subtraction wraps modulo 2^32, which is exactly one turn of the world. So b - a is the eastward way from a to b, a - b is the westward way, and the smaller of the two is the offset I want. The comment there warns against integer subtraction because of overflow, but for x that wrapping is what I need, so the comment has to change. I could instead subtract as doubles and correct by 4294967296 when the offset exceeds half of it, but that needs a constant and a branch for the same answer. The modular form does depend on a 32-bit unsigned int, so a static_assert states that.

The y axis runs northward and does not join up at its ends, so y keeps the conversion to double before subtracting. For offsets of up to 2^31 in x the result is the same as now: the magnitude is identical, it is exact in a double, and the sign disappears in the square. Equal x values give 0 both ways, and an offset of exactly 2^31 gives 2^31 both ways. The group keeps returning one square root of the smallest square, and a nested group still counts by its own Location.

Callers notice the change only when the two x values are more than 2^31 apart, where they get a smaller distance. Any caller that compares DistanceTo with a flat distance of its own still has to be checked. Tests should pin down the 11-unit case in both directions, the group that picks the child across the seam, an offset of exactly 2^31, and a large y offset that must not wrap.

@@ -24,11 +24,22 @@
     "UK_TRACK_SEG", "UK_ROUTE", "UK_TRACK",   "UK_ROUTE_INST", "UK_PDB_PLACE",
 };
 
-// Squared, so that a search for the nearest of many takes one square root.
+// The shorter way round the world between two x coordinates, never more than 2^31. One turn is
+// 2^32 units, just where unsigned subtraction wraps, so each difference is the way in one
+// direction. From 5 to 4294967290 it is 4294967285 eastward and 11 westward, which gives 11.
+double EastWestDistance(unsigned int a, unsigned int b) {
+  static_assert(std::numeric_limits<unsigned int>::digits == 32, "x must wrap after one turn of the world");
+  unsigned int eastward = b - a;
+  unsigned int westward = a - b;
+  return double(std::min(eastward, westward));
+}
+
+// Squared, so that a search for the nearest of many takes one square root. Only x goes round the
+// world; y ends at the top and bottom of the grid.
 double SquaredDistance(Vec2Ci a, Vec2Ci b) {
-  // Converted before subtracting, since the integer difference of two far-apart coordinates could
-  // overflow.
-  double dx = double(a.x) - double(b.x);
+  double dx = EastWestDistance(a.x, b.x);
+  // Converted before subtracting, since the unsigned difference would wrap when b lies north of a,
+  // and y must not.
   double dy = double(a.y) - double(b.y);
   return dx * dx + dy * dy;
 }
@@ -233,6 +244,9 @@
   for (const RefPtr<UserObject>& child : children_) {
     // A nested group counts by its own Location, not by its nearest member. Squares order as
     // distances do: offsets (3, 4) and (6, 8) give 25 and 100, and the one root gives 5.
+    // Each square already takes the shorter way round in x, so a child just across the line where
+    // x starts again at 0 can win: seen from x = 5 at the same y, one at 4294967290 is nearer
+    // than one at 1005.
     nearest = std::min(nearest, SquaredDistance(point, child->Location()));
   }
   return std::sqrt(nearest);
